ScanOptionNameIndex::CollectKeyed identifies an element name by its address. A caller that passes the same name from another buffer makes the index build a second entry for the same parent. A caller that reuses one buffer for two names gets the first name's elements for the second. Make CollectKeyed accept an element name from any storage, however short-lived, and answer by its text. The four element names of the document must still be served from the index. Other names may be searched afresh on each call and must leave nothing behind. Results for today's callers stay the same.

CollectKeyed finds its entry in m_keyed under a pair made of the parent's internal_object() and the pointer pszName. The text behind pszName plays no part in that key. The present comment admits this: the name must outlive the entry, and the callers pass the constants above. So a public method carries a lifetime rule that its signature, a plain const char*, does not express.

Two things go wrong when a caller does not follow that rule. The mild one is duplication: the text "ContextOptions" held at another address gives another key, so the index builds and keeps a second list for the same parent. The serious one is a wrong answer. Suppose a char buffer holds "ProductOptions" for the first call and "ContextOptions" for the second, with the same parent and no Clear between them. Both calls form the same key, so m_keyed.find(key) returns the entry built for the products, and the second call looks for its context among product elements.

The direct cure would be to key the map by a std::string. However, the type of m_keyed and its hash are declared in the header, and a string key would also mean copying the name for every lookup. Replacing the incoming pointer with a canonical one fits the existing map better. The document has four element names, each with a constant that lives as long as the program. If the text of pszName equals one of them, I put that constant's address into the key. Equal names then always give equal keys, different names give different keys, and the stored pointer cannot dangle.

With the buffer example, the first call now uses the address of kScanOptionProductName and the second uses that of kScanOptionContextName. These are two keys with two entries, and each call gets the elements it asks for. A caller that passes kScanOptionProductName itself, as SelectScanOptionNodes does, gets the same pointer back, so its key is what it is today. The extra cost is at most four strcmp calls per lookup, and one for the product name if I compare it first.

A name such as "Profile" has no constant, so there is no safe pointer to store. Under the present lines it gets an entry that refers to the caller's memory. I prefer to search the parent's children directly for such a name and to store nothing. That costs a pass over the siblings on every call, but it is always correct and keeps the index limited to names that belong to the document. Interning unknown names would need a further container that has to be guarded and cleared, which is too much for names the format does not use.

The direct search needs the loop that SelectScanOptionNodes already contains for products when no index is given: visit each child and keep those that IsScanOptionElementWithValue accepts. I move that loop into a helper and use it in both places. The header defines the result of CollectKeyed by this same predicate, so both ways of answering share one definition of a match. The helper appends, which suits both uses: CollectKeyed clears vecNodes first, and vecProducts is newly declared for each root.

The direct search can run before m_mutex is taken, because it reads only the document and touches neither map. The caller has to keep the document from changing during the call, but the header already expects lookups to run under the owner's shared lock. The header also says that pszName is one of the constant names. That remains valid advice, only stricter than necessary, so no declaration has to change.

A test should fill one buffer with "ProductOptions" and then with "ContextOptions", query the same parent both times, and compare each result with the one obtained through the matching constant. A second case should use a name outside the four, with two children that share a value, and expect both in document order. For that name it is also worth checking a value that matches nothing, with vecNodes already filled, since the result must come back empty.

@@ -14,6 +14,20 @@
 const char kScanOptionProductName[] = "ProductOptions";
 const char kScanOptionContextName[] = "ContextOptions";
 const char kScanOptionValueAttribute[] = "value";
+
+namespace {
+
+// Gives the element name constant above whose text equals pszName, or null for any other name. The
+// constants live as long as the program, so an index entry can safely keep a pointer to one.
+const char* FindElementNameConstant(const char* pszName) {
+    const char* const apszConstants[] = {kScanOptionProductName, kScanOptionContextName,
+                                         kScanOptionDefaultsName, kScanOptionRootName};
+    for (const char* const pszConstant : apszConstants)
+        if (std::strcmp(pszName, pszConstant) == 0) return pszConstant;
+    return nullptr;
+}
+
+} // namespace
 
 // The type test keeps out comments, text and the empty node. The name comparison is exact, so a
 // difference in case is no match.
@@ -72,6 +86,14 @@
 
 namespace {
 
+// Appends the children of parent that IsScanOptionElementWithValue accepts, in document order, by
+// a walk over all of them.
+void WalkKeyed(const pugi::xml_node& parent, const char* pszName, const std::string& strValue,
+               std::vector<pugi::xml_node>& vecNodes) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (IsScanOptionElementWithValue(child, pszName, strValue)) vecNodes.push_back(child);
+}
+
 // Appends the container itself (empty name) or its children named strName.
 // Returns true when the limit is reached.
 bool CollectIn(const pugi::xml_node& container, const std::string& strName, std::vector<pugi::xml_node>& vecNodes,
@@ -121,14 +143,21 @@
 }
 
 // Unlike Collect, this replaces the contents of vecNodes and has no limit. Several children with
-// the same value are all returned, in document order.
+// the same value are all returned, in document order. The name counts by its text and is needed
+// only during the call. Names other than the constants above are looked up without an entry.
 void ScanOptionNameIndex::CollectKeyed(const pugi::xml_node& parent, const char* pszName,
                                        const std::string& strValue, std::vector<pugi::xml_node>& vecNodes) {
     vecNodes.clear();
+    const char* const pszKeyName = FindElementNameConstant(pszName);
+    if (pszKeyName == nullptr) {
+        // No lock: the walk reads only the document, not the maps.
+        WalkKeyed(parent, pszName, strValue, vecNodes);
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The key holds the pointer pszName, not a copy of its text, so the name must outlive the
-    // entry. The callers here pass the constants above.
-    const std::pair<const void*, const char*> key(parent.internal_object(), pszName);
+    // The key holds a pointer, not a copy of the text. It is always the constant's, so equal names
+    // share one entry and the pointer outlives it.
+    const std::pair<const void*, const char*> key(parent.internal_object(), pszKeyName);
     auto itParent = m_keyed.find(key);
     if (itParent == m_keyed.end()) {
         Names values;
@@ -227,9 +256,7 @@
         if (pIndex != nullptr) {
             pIndex->CollectKeyed(root, kScanOptionProductName, path.strProductID, vecProducts);
         } else {
-            for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
-                if (IsScanOptionElementWithValue(child, kScanOptionProductName, path.strProductID))
-                    vecProducts.push_back(child);
+            WalkKeyed(root, kScanOptionProductName, path.strProductID, vecProducts);
         }
         for (const pugi::xml_node& product : vecProducts) {
             if (path.eLevel == Level::Product) {
